A download counts as complete once the bytes received from the network match its Content-Length. Nobody checks that those bytes reached the part file. When the disk fills up as the file is closed, a request without a usable expectedChecksum can report success and put a truncated file in place. A download should be complete only when its part file closed without an error and has the expected size on disk. Otherwise the request should fail with a log line naming that reason, before any checksum progress is reported. Downloads that are written in full should behave as today.

The decision that matters here is `verified` in `CompleteDownload`. At present it is true when the outcome is `Outcome::kClosed`, `receiver.downloading` is set and `bodyReceived` equals `transfer.contentLength`. All three describe the network side. `bodyReceived` is computed from `receiver.total`, a count of received bytes, so nothing in the condition looks at the file that the download is supposed to have produced.

The file side has one check today: `WritePart` compares the result of `fwrite` with `count` and logs "the part file cannot be written" on a mismatch. That catches less than it seems to. The stream is buffered, so `fwrite` can accept a piece that only sits in memory, and the real write happens when the buffer fills or when the stream is closed. An error in that last write is reported by `fclose`, not by any `fwrite`.

`RunTransfer` calls `fclose(receiver.part)` and drops the result. The comment above the call says that closing writes out what is still buffered, so the code already knows that this step does real work, but it treats the step as one that cannot fail. That is the cause of the problem. A short body is the worst case, because all of it may still be buffered when the file is closed.

Take a fresh download with a `rangeStart` of 0, a Content-Length of 1000 and a header block of 200 bytes, on a disk that is full. `receiver.total` ends at 1200 and `bodyReceived` is 1000. If the stream's buffer is larger than 1000 bytes, every `fwrite` succeeds, `fclose` returns `EOF`, and the present lines still set `verified` to true. The part file may be empty at that point.

What follows depends on the request. `expectedChecksum` is optional, and a text that is not 8 digits long skips the comparison. Without it, a verified part file replaces the final file or is handed to `onDownloaded`, so a good older file can be lost to a truncated one while the caller is told that all went well. With a checksum the damage is caught, but it is reported as a checksum difference, which points at the server and not at the disk.

The smallest remedy is to keep the result of `fclose` in a `bool` and test it in `CompleteDownload`. I prefer to go a little further, because the knowledge about the file is spread over a raw `FILE*`, the `fwrite` in `WritePart`, the open in `StartDownloadBody` and the close in `RunTransfer`. A small class, `PartWriter`, can own the stream from `Open` to `Close` and answer one question afterwards through `IsWhole`.

`PartWriter` also tracks the size that the file should have. `Open` takes the start offset and `Append` adds each accepted piece, so `mSize` is the expected length on disk. `Close` requires that the stream has no error, that `fclose` returns 0 and that `FileSize` gives exactly `mSize`. The size comparison covers what the stream cannot report, for example a part file that something else deleted or appended to in the meantime.

In the example above, `mSize` is 1000 when `Close` runs. `fclose` returns `EOF`, so `mWhole` stays false, `verified` is false, and the log says that the part file does not hold every received byte. For a resumed download with a `rangeStart` of 500 and a Content-Length of 1500, `mSize` starts at 500 and ends at 2000. A file of 2000 bytes passes as it does today, while one of 1800 bytes fails.

Another way would be to flush after every piece, so that `fwrite` errors surface in `WritePart`. That costs a system call for each received piece and still leaves the result of the close unread. Setting the stream to unbuffered has the same drawback. Checking once at the end costs one more open of the file per download, which is small next to the transfer itself. Syncing to disk is a different promise, about power loss, and I leave it out.

I keep `receiver.downloading` as it is. It says that the reply was accepted and its body goes to the file, which stays a useful fact after the stream is closed. For a reply kept in memory the writer is never opened, so `Close` does nothing and `RunTransfer` can call it without a condition. `IsWhole` is then false, but only the download path asks for it.

The existing message must keep its meaning. A connection that closes after 900 of 1000 bytes should still log "download ended before its length", even if the 900 bytes were written properly. I therefore separate `ended` from `complete` and choose the text by `complete`, so the new reason is given only when the network side was right and the file is not. A timed-out or failed transfer gets no extra line here, as before, because `ended` is false for it.

An empty body needs a look as well. With a Content-Length of 0 the file is opened, `Append` gets a `count` of 0 and skips `fwrite`, and `mSize` stays at the start offset. For a fresh download the part file then exists with 0 bytes, `FileSize` returns 0 and the download is whole. The `count > 0` condition simply moves from `WritePart` into `Append`, so the result there is the same.

One change is visible to a caller that does give a checksum. Since `verified` is settled before the checksum step, a part file that is short on disk no longer leads to `kHttpProgressChecking` and `kHttpProgressChecksumBad`; the request goes to its failure without them. I think that is right, because comparing a file already known to be incomplete adds nothing. `FileSize` has to move above the class that uses it, and its body stays the same.

A test should pin down a fresh and a resumed download that are written in full, and an empty one, since the size comparison must not reject any of them. The failure is harder to provoke. One way is to let the loopback server send the header block and part of the body, delete the part file, then send the rest and close: `onFailure` should run, `onReply` should not, and an existing final file should keep its bytes. A connection closed early should still fail with the old reason.

@@ -117,6 +117,74 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
+// Size of a file, -1 when it cannot be read.
+long FileSize(const char* path)
+{
+    FILE* file = PlatformFileOpen(path, "rb");
+    if (!file)
+        return -1;
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return size;
+}
+
+// Writes a download's body behind the bytes its part file already holds, and knows once it is
+// closed whether all of them are there. Append alone cannot tell: the stream buffers what it is
+// given, so a full disk may show only as the file is closed.
+class PartWriter
+{
+public:
+    PartWriter() = default;
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+    ~PartWriter() { Close(); }
+
+    // Opens the file at path, which must end at start. False when it cannot be opened.
+    bool Open(const std::string& path, int64_t start)
+    {
+        // Append mode keeps the bytes of a resumed download.
+        mFile = PlatformFileOpen(path.c_str(), "ab");
+        if (!mFile)
+            return false;
+        mPath = path;
+        mSize = start;
+        return true;
+    }
+
+    // Only while open. False when the stream refuses the bytes; true does not yet mean that they
+    // are on the disk.
+    bool Append(const char* bytes, size_t count)
+    {
+        if (count > 0 && fwrite(bytes, 1, count, mFile) != count)
+            return false;
+        mSize += int64_t(count);
+        return true;
+    }
+
+    // Writes out what is still buffered and settles IsWhole. Nothing when no file is open.
+    void Close()
+    {
+        if (!mFile)
+            return;
+        // Asked before closing, as the stream is gone afterwards.
+        const bool accepted = ferror(mFile) == 0;
+        const bool flushed = fclose(mFile) == 0;
+        mFile = nullptr;
+        // The size on disk also shows a file that was deleted or written to by others meanwhile.
+        mWhole = accepted && flushed && FileSize(mPath.c_str()) == mSize;
+    }
+
+    // Whether the closed file holds its first bytes and everything appended; false before Close
+    // and when no file was opened.
+    bool IsWhole() const { return mWhole; }
+
+private:
+    FILE* mFile = nullptr; // null unless open
+    std::string mPath;
+    int64_t mSize = 0; // what the file must hold: the start and every appended byte
+    bool mWhole = false;
+};
+
 // The state of one running transfer beyond the record.
 struct Receiver
 {
@@ -125,7 +193,7 @@
     NHttpTransfer& transfer;
     int64_t total = 0;        // bytes received, headers included
     int64_t mark = 0;         // last progress mark
-    FILE* part = nullptr;     // the download's part file while it is written
+    PartWriter part;          // writes the download's part file
     std::string partPath;     // downloadPath + ".part"
     bool downloading = false; // body bytes go to the part file
 };
@@ -200,7 +268,7 @@
         LogFailure(transfer, "more body than its Content-Length");
         return false;
     }
-    if (count > 0 && fwrite(bytes, 1, count, receiver.part) != count)
+    if (!receiver.part.Append(bytes, count))
     {
         LogFailure(transfer, "the part file cannot be written");
         return false;
@@ -221,10 +289,8 @@
                                  : FormatTempString("download refused (status %d)", transfer.request.statusCode));
         return false;
     }
-    // Append mode keeps the bytes of a resumed download; RunTransfer has checked that the file
-    // ends at rangeStart.
-    receiver.part = PlatformFileOpen(receiver.partPath.c_str(), "ab");
-    if (!receiver.part)
+    // RunTransfer has checked that the file ends at rangeStart.
+    if (!receiver.part.Open(receiver.partPath, transfer.request.rangeStart))
     {
         LogFailure(transfer, "the part file cannot be opened");
         return false;
@@ -415,11 +481,15 @@
     NHttpRequest& request = transfer.request;
     const int64_t bodyReceived = receiver.total - (request.headerLength > 0 ? request.headerLength : 0);
     const int32_t bodyTotal = ClampToInt32(request.rangeStart + bodyReceived);
-    // Three things must hold: the peer closed the connection, the body went to the part file, and
-    // its size is exact. A close after 900 of 1000 bytes is a failed download.
-    bool verified = outcome == Outcome::kClosed && receiver.downloading && bodyReceived == transfer.contentLength;
-    if (outcome == Outcome::kClosed && receiver.downloading && !verified)
-        LogFailure(transfer, "download ended before its length");
+    // Four things must hold: the peer closed the connection, the body went to the part file, its
+    // size is exact, and the closed part file holds all of it. A close after 900 of 1000 bytes is
+    // a failed download, and so are 1000 received bytes of which the disk took 900.
+    const bool ended = outcome == Outcome::kClosed && receiver.downloading;
+    const bool complete = bodyReceived == transfer.contentLength;
+    bool verified = ended && complete && receiver.part.IsWhole();
+    if (ended && !verified)
+        LogFailure(transfer, complete ? "the part file does not hold every received byte"
+                                      : "download ended before its length");
 
     const auto progress = [&request, bodyTotal](int32_t state) {
         if (request.onProgress)
@@ -476,17 +546,6 @@
     progress(kHttpProgressFinished);
 }
 
-// Size of a file, -1 when it cannot be read.
-long FileSize(const char* path)
-{
-    FILE* file = PlatformFileOpen(path, "rb");
-    if (!file)
-        return -1;
-    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    fclose(file);
-    return size;
-}
-
 // The whole transfer after the request mutex was taken.
 void RunTransfer(NHttpTransfer& transfer)
 {
@@ -523,8 +582,8 @@
     }
     // Closing writes out what is still buffered, so it must come before CompleteDownload checks
     // the file or moves it.
-    if (receiver.part)
-        fclose(receiver.part);
+    // A failure to write shows in IsWhole; a reply kept in memory has no file to close.
+    receiver.part.Close();
 
     // receivedTotal includes the header bytes, while expectedTotal covers the body only: a start
     // of 500 with a Content-Length of 1500 expects 2000.
